`database_time` takes a day of the year only in the comma-separated SEED form, such as `2010,063`. The ISO 8601 ordinal spelling of the same day, `2010-063` or `2010-063T12:00:00Z`, is refused as if it were no date. Please accept ordinal dates, with or without a clock time, and refuse a day that the year does not have. Calendar dates must keep their present results.

`database_time` recognises an ISO date by hyphens at positions 4 and 7 and a length of at least 10. An ordinal date has its first hyphen in the same place, but position 7 holds the last digit of the day. `2010-063` therefore misses the ISO branch and is left to the SEED handling, which wants commas, so the result is `nullopt`. `2010-063T12:00:00Z` fails for the same reason. Station work commonly counts days of the year, so this is a natural spelling for a request to use, and it names an instant that the function can already express.

The cause is that the ISO branch ties two things together: reading the date, and reading the clock that may follow it at the fixed position 10. I split them. A helper, `iso_date`, reads whichever date opens the text and returns its length: 10 for a calendar date, 8 for an ordinal one, 0 for an invalid one. `database_time` then looks for `T` at that position and passes the next one to `clock`. Both spellings so get the same treatment of the fraction and the final `Z`. A separate ordinal branch would work too, but it would repeat the clock check with different numbers.

For the day itself I could walk the months with `days_in_month`, which the calendar check already uses. `parse_seed_time` does that job already, though: it is strict about form and range, and it takes exactly a year and a day of the year. The helper therefore joins the two fields with commas, appends `,00:00:00` and lets that parser fill in the month and day. If a clock follows, `clock` overwrites the midnight fields.

With the new lines `2010-063` gives `2010/03/04 00:00:00`, and `2010-063T12:00:00Z` gives `2010/03/04 12:00:00`. `2010-366` stays `nullopt` because 2010 has 365 days, while `2012-366` becomes `2012/12/31 00:00:00`. The two spellings cannot be confused, since a hyphen at position 7 always means a calendar date. `2010-03-04` still goes through the same range checks and gives `2010/03/04 00:00:00`. A malformed `2010-03-4` is now tried as an ordinal date, but its day field is `03-`, which the strict parser refuses. A `Z` directly after a date is refused in both spellings, so I also correct the comment on the branch, which suggests otherwise.

Tests should pin down those values, day `000`, and an ordinal time with a fraction. The web service's query code calls `database_time` only for values of at least 10 characters with a hyphen at position 4, so it gains the ordinal form with a clock, but a bare `2010-063` does not reach this function through that condition. The comment at the function's declaration lists the accepted forms and should mention the ordinal one in a follow-up.

@@ -54,6 +54,26 @@
         v = v * 10 + (text[k] - '0');
     }
     return v;
+}
+
+// The date that opens an ISO text, "YYYY-MM-DD" or the ordinal "YYYY-DDD", put into t. Returns the
+// date's length, or 0 when it is not valid. The caller has checked for 8 characters and the first
+// '-'.
+std::size_t iso_date(std::string_view text, rdb::DateTime &t)
+{
+    // Only the calendar form has a second '-' at position 7; the ordinal form has a digit there.
+    if (text.size() >= 10 && text[7] == '-') {
+        t.year = number(text, 0, 4);
+        t.month = number(text, 5, 2);
+        t.day = number(text, 8, 2);
+        // The day is checked against its month's length.
+        if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > rdb::days_in_month(t.year, t.month))
+            return 0;
+        return 10;
+    }
+    // The ordinal form has the fields of a SEED day, so the SEED parser checks and converts it.
+    std::string day = std::string(text.substr(0, 4)) + "," + std::string(text.substr(5, 3)) + ",00:00:00";
+    return rdb::parse_seed_time(day, t) ? 8 : 0;
 }
 
 // "HH:MM:SS[.f...]" from pos to the end (a "Z" allowed when zone).
@@ -122,14 +142,11 @@
 std::optional<std::string> database_time(std::string_view text)
 {
     rdb::DateTime t;
-    // The ISO form "YYYY-MM-DD[THH:MM:SS[.f]][Z]"; the day is checked against its month's length.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        t.year = number(text, 0, 4);
-        t.month = number(text, 5, 2);
-        t.day = number(text, 8, 2);
-        if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > rdb::days_in_month(t.year, t.month))
-            return std::nullopt;
-        if (text.size() > 10 && (text[10] != 'T' || !clock(text, 11, true, t))) return std::nullopt;
+    // The ISO forms "YYYY-MM-DD[THH:MM:SS[.f][Z]]" and "YYYY-DDD[THH:MM:SS[.f][Z]]".
+    if (text.size() >= 8 && text[4] == '-') {
+        const std::size_t at = iso_date(text, t);
+        if (at == 0) return std::nullopt;
+        if (text.size() > at && (text[at] != 'T' || !clock(text, at + 1, true, t))) return std::nullopt;
         return rdb::format_database_date(t);
     }
     if (text.size() == 8) {
